registerBanks spells out the full registry call once for each bank class, 27 times over. The sequence of banks, which decides the registration order, is buried in repeated text, and any change to how a class is entered has to be made in 27 places. The function should read as one ordered list of bank classes, with the way of registering stated once. The same classes must be registered under the same names and in the same order, still only on the first call. The comments that describe the calls should match the result.

registerBanks raises a static flag and then makes 27 calls of the form BancoRegistry::Registrar<TkwBancoNNN>(). The calls differ only in the template argument. The useful content is the set of classes and their sequence, but a reader has to pick three digits out of each statement to see it. If registration ever needs a different call or an extra step, each of those statements has to follow.

The sequence is real information. BancoRegistry::Nomes returns the class names in registration order, and the list here is not sorted by bank code: it starts with 707, 237 and 001 and ends with 604, 329 and 457. I therefore keep the sequence exactly as it is and do not tidy it into numeric order, because that would change what Nomes returns.

The classes are types and not values, so an ordinary loop over an array cannot feed them to Registrar. A table of names and factories could be looped over, but it would repeat the lambda that the Registrar template already builds, and it would bring the bank codes back into this function. The present comment says that the code comes from the class itself, and that is worth keeping. A macro would shorten the calls but still leave 27 of them. A variadic function template fits better: it takes the classes as a parameter pack and calls Registrar for each one.

I expand the pack inside a braced array initialiser, where each element is a comma expression that calls Registrar and then yields 0. The initialisers in a braced list are evaluated from left to right, so the order of the template arguments becomes the order of registration. Expanding the pack into ordinary function arguments would not guarantee that. A C++17 fold expression over the comma operator would be a little shorter, but nothing here tells me that the build uses C++17, and the array form works with older standards. The array itself has no use, so I cast it to void to avoid an unused-variable warning. The helper, registrarBancos, goes into an unnamed namespace because it serves just this function, and registerBanks keeps its signature.

Two concrete cases show that the result is the same. At present the first three calls register TkwBanco707, TkwBanco237 and TkwBanco001, so on an empty registry Nomes starts with those three names; with the list, the first three pack elements are the same classes and the names come out the same. For bank 246, the present call creates a TkwBanco246, whose NomeClasse gives "TkwBanco246", just before TkwBanco212 is registered. In the list TkwBanco246 still stands directly before TkwBanco212 and gets the same name.

Failure and repetition also behave as before. The flag is set before the list is processed, so a second call returns at once. If one Registrar call throws, the exception leaves the array initialisation, the classes after it are not registered, and the next call does not retry them. That is what the sequence of statements does today. An empty pack would give a zero-length array, which is not valid C++, but the single call passes 27 classes.

Three comments need care. The opening one says that the calls are explicit, and it should now speak of the list; its point about the linker still holds, because every class is still named as a template argument and instantiated. The advice for adding a bank asks for "a line here" and should ask for a place in the list. The remark about bank 246 says that it has its own line and refers to 212 as "this one", so I reword it to speak of an entry and to name bank 212.

A test should call registerBanks and compare Nomes with the full expected sequence of 27 names, then call it again and check that the sequence is unchanged. The collection-file code registers subclasses for some banks under the same names, so such a test should probably compare names and not concrete types. That code should notice no difference, since registerBanks still does its work at the same moment and through the same Registrar template.

@@ -1,6 +1,6 @@
 /*
  * Enters the rule class of each supported bank in BancoRegistry, once per run of the program. The
- * calls are explicit and not left to static initialisers, so the linker keeps every bank class and
+ * list is explicit and not left to static initialisers, so the linker keeps every bank class and
  * the moment of registration is known. It has to run before a title asks for its check digit or
  * bar code through the registry.
  */
@@ -36,6 +36,18 @@
 KW_NS_BEGIN
 namespace boleto {
 
+namespace {
+
+// Enters the given bank classes in BancoRegistry in the order they are named: the elements of a
+// braced list are evaluated from left to right.
+template <class... Bancos>
+void registrarBancos() {
+    const int feitos[] = {(BancoRegistry::Registrar<Bancos>(), 0)...};
+    static_cast<void>(feitos);
+}
+
+}  // namespace
+
 void registerBanks() {
     // The flag is raised before the first entry, so repeated calls do nothing, and a call that
     // fails midway is not retried by the next one. The first call must finish before another
@@ -44,36 +56,16 @@
     if (registered) return;
     registered = true;
     // Only the class is named here; the bank code comes from the class itself, as TkwBanco001
-    // passes "001" to its base. A bank added to this set needs its include and a line here.
-    BancoRegistry::Registrar<TkwBanco707>();
-    BancoRegistry::Registrar<TkwBanco237>();
-    BancoRegistry::Registrar<TkwBanco001>();
-    BancoRegistry::Registrar<TkwBanco004>();
-    BancoRegistry::Registrar<TkwBanco275>();
-    BancoRegistry::Registrar<TkwBanco356>();
-    BancoRegistry::Registrar<TkwBanco033>();
-    BancoRegistry::Registrar<TkwBanco341>();
-    BancoRegistry::Registrar<TkwBanco453>();
-    BancoRegistry::Registrar<TkwBanco422>();
-    BancoRegistry::Registrar<TkwBanco399>();
-    BancoRegistry::Registrar<TkwBanco479>();
-    BancoRegistry::Registrar<TkwBanco409>();
-    BancoRegistry::Registrar<TkwBanco347>();
-    BancoRegistry::Registrar<TkwBanco653>();
-    BancoRegistry::Registrar<TkwBanco745>();
-    BancoRegistry::Registrar<TkwBanco748>();
-    BancoRegistry::Registrar<TkwBanco756>();
-    BancoRegistry::Registrar<TkwBanco104>();
-    BancoRegistry::Registrar<TkwBanco246>();
-    // Registration goes by class, so bank 246 has its own line although it prints its slips like
-    // this one.
-    BancoRegistry::Registrar<TkwBanco212>();
-    BancoRegistry::Registrar<TkwBanco643>();
-    BancoRegistry::Registrar<TkwBanco224>();
-    BancoRegistry::Registrar<TkwBanco021>();
-    BancoRegistry::Registrar<TkwBanco604>();
-    BancoRegistry::Registrar<TkwBanco329>();
-    BancoRegistry::Registrar<TkwBanco457>();
+    // passes "001" to its base. A bank added to this set needs its include and a place in this list.
+    registrarBancos<
+        TkwBanco707, TkwBanco237, TkwBanco001, TkwBanco004, TkwBanco275,
+        TkwBanco356, TkwBanco033, TkwBanco341, TkwBanco453, TkwBanco422,
+        TkwBanco399, TkwBanco479, TkwBanco409, TkwBanco347, TkwBanco653,
+        TkwBanco745, TkwBanco748, TkwBanco756, TkwBanco104, TkwBanco246,
+        // Registration goes by class, so bank 246 has its own entry although it prints its slips
+        // like bank 212.
+        TkwBanco212, TkwBanco643, TkwBanco224, TkwBanco021, TkwBanco604,
+        TkwBanco329, TkwBanco457>();
 }
 
 }  // namespace boleto
